The tests for the stored form, the HTTP-dates and the network time repeat the same steps by hand: parse, require a result, compare it, or loop over bad texts and require nothing. The copies have drifted. A network-time case that fails to parse does not say which offset it was, and a missing result ends the test, which hides the cases after it. Please have these tests state the checks once, so that a failure names its input and the later cases still run. The inputs and the expected values must stay as they are.

Three tests in this suite do the same job with their own copies of the code. The round trip of the stored form, the three HTTP-date forms and the network time each call a parser, assert that the optional holds something, and compare the dereferenced value. Two of them also loop over bad texts and expect an empty result. The only real differences are the parser, the inputs and what is streamed into the failure message.

Those differences in the messages are where the copies have drifted. The HTTP-date loop streams `text` into both checks. The stored-form loop streams `t.ToString()` into the assertion but nothing into the comparison. The network-time loop does the reverse: its comparison prints `c.offsetSeconds`, while `ASSERT_TRUE(t)` prints nothing. None of this looks deliberate, and a single place for the two checks removes the chance of it happening again.

The second weakness is how far the assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. If the first date in the stored-form loop fails to read back, the test skips the remaining dates, the check on the text of the minimum date-time and the whole list of bad texts. Inside a void helper the same macro returns only from the helper. It still protects the dereference, and the caller's loop goes on to the next case.

So I want a small `ExpectReads` that takes the parser's result, the expected date-time and a string that identifies the input. It takes the result and not the parser, because the parsers do not share a signature: `WorldTimeAPI::ParseNetworkTime` needs a UTC offset as well as the header text. With the finished optional as the argument, all three tests can use one helper without wrapping anything in a lambda. The label is a `std::string`, so the network-time loop passes `std::to_string(c.offsetSeconds)` and the others pass the text they parse.

The rejection loops are a different case. `DateTime::Parse` and `Vornel::ParseHttpDate` both take a `std::string_view` and return `std::optional<DateTime>`, so a plain function pointer covers both. `ExpectUnreadable` takes that pointer and an initializer list of texts, and each bad text is still printed when it is wrongly accepted. A template parameter for the parser would also work, but nothing here needs that generality. `EXPECT_FALSE` already continues after a failure, so this half only removes repetition.

Take the network-time case with an offset of minus three and a half hours, which is -12600 seconds, and suppose the parser returned an empty result for it. Under the present lines the assertion reports that `t` is false, with no hint of the offset, and the test stops there. Under the new lines the failure message carries -12600 and the loop carries on. When the parser works, the same case gives 2026-12-23 20:30:00 and passes both before and after, because the expected values do not move. Likewise "Sun, 06 Nov 1994 8:49:37 GMT" is still expected to give nothing, and is still the text printed if it ever gives something.

There is one cost. A failure inside `ExpectReads` is reported at the helper's line and not at the line of the test. I considered a `SCOPED_TRACE` at each call, but that would bring back a line of boilerplate per loop. GoogleTest names the running test, and the label names the input, which together are enough to find the case. Comparing the optional directly with the expected value in one `EXPECT_EQ` would avoid a helper, but it would merge "did not parse" and "parsed to the wrong moment" into one kind of failure. I prefer to keep those two apart.

The helpers belong in an unnamed namespace, so that they cannot clash with functions of the same name in another test file of the same program. The file now names `std::optional`, `std::string_view`, `std::string` and `std::initializer_list` itself, so it should include their headers directly, even though `meta/date_time.h` already brings in most of them. The introductory comment says that each result is tested before it is dereferenced; that work now sits in the helpers, so the comment should point to them.

No new test is needed, since the checks are the tests themselves. What has to be verified is that every input survives the move: four stored dates, nine rejected stored texts, three accepted HTTP-dates, seven rejected ones and three offsets. The check that the minimum date-time prints as "0001-01-01 00:00:00" also stays as its own line, because a round trip alone would not pin down the text.

@@ -4,40 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using Vornel::DateTime;
+
+namespace {
+
+using Parser = std::optional<DateTime> (*)(std::string_view);
+
+// A parser's result has to hold a date-time, and that date-time has to be `expected`. A failure
+// prints `input`. The assertion leaves only this function, so the caller's later cases still run.
+void ExpectReads(const std::optional<DateTime>& result, DateTime expected, const std::string& input) {
+    ASSERT_TRUE(result) << input;
+    EXPECT_EQ(*result, expected) << input;
+}
+
+// Each of the texts has to give an empty result.
+void ExpectUnreadable(Parser parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(parse(text)) << text;
+}
+
+}  // namespace
 
 // Checks the date-time conversions as plain functions, without an engine or a clock. Stored text
 // goes out and back through ToString and Parse, HTTP-dates come in through ParseHttpDate and
 // ParseNetworkTime, and NextDayChange and SpanText work on the results. Most tests run a table of
-// cases, and the parsers report bad input by an empty result, so each result is tested before it
-// is dereferenced.
+// cases. The parsers report bad input by an empty result: ExpectReads tests for one before it
+// dereferences, and ExpectUnreadable asks for one.
 TEST(DateTime, TheStoredFormReadsBackToTheSecondAndNothingElseReads) {
     for (DateTime t : {DateTime{}, DateTime::FromParts(2026, 12, 24, 4, 59, 59), DateTime::FromParts(2028, 2, 29, 23, 0, 1),
-                       DateTime::FromParts(9999, 12, 31, 23, 59, 59)}) {
-        auto back = DateTime::Parse(t.ToString());
-        ASSERT_TRUE(back) << t.ToString();
-        EXPECT_EQ(*back, t);
-    }
+                       DateTime::FromParts(9999, 12, 31, 23, 59, 59)})
+        ExpectReads(DateTime::Parse(t.ToString()), t, t.ToString());
     EXPECT_EQ(DateTime{}.ToString(), "0001-01-01 00:00:00");
-    for (const char* bad : {"", "2026-12-24", "2026-12-24 04:59", "2026-13-01 00:00:00", "2027-02-29 00:00:00",
-                            "2026-12-24 24:00:00", "2026-12-24T04:59:59", "12/24/2026 4:59:59 AM", "2026-12-24 04:59:5x"})
-        EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    ExpectUnreadable(DateTime::Parse,
+                     {"", "2026-12-24", "2026-12-24 04:59", "2026-13-01 00:00:00", "2027-02-29 00:00:00",
+                      "2026-12-24 24:00:00", "2026-12-24T04:59:59", "12/24/2026 4:59:59 AM", "2026-12-24 04:59:5x"});
 }
 
 TEST(DateTime, HttpDatesInAllThreeFormsAreReadAsGmt) {
     // The two-digit year 94 has to become 1994, and the last form names no zone and pads its day
     // with a blank.
     const DateTime expected = DateTime::FromParts(1994, 11, 6, 8, 49, 37);
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
-        auto t = Vornel::ParseHttpDate(text);
-        ASSERT_TRUE(t) << text;
-        EXPECT_EQ(*t, expected) << text;
-    }
+    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
+        ExpectReads(Vornel::ParseHttpDate(text), expected, text);
     // A zone other than GMT, a day the month lacks and an hour of one digit each make the whole
     // text unreadable.
-    for (const char* bad : {"", "garbage", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT",
-                            "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8:49:37 GMT", "1994-11-06 08:49:37"})
-        EXPECT_FALSE(Vornel::ParseHttpDate(bad)) << bad;
+    ExpectUnreadable(Vornel::ParseHttpDate,
+                     {"", "garbage", "Sun, 06 Nov 1994 08:49:37 PST", "Sun, 31 Feb 1994 08:49:37 GMT",
+                      "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 8:49:37 GMT", "1994-11-06 08:49:37"});
 }
 
 // Half hours count too, and a negative offset can move the date back: midnight less 3:30 is 20:30
@@ -52,11 +69,9 @@
         {5 * 3600 + 30 * 60, DateTime::FromParts(2026, 12, 24, 5, 30, 0)},  // +5:30: past the day change
         {-(3 * 3600 + 30 * 60), DateTime::FromParts(2026, 12, 23, 20, 30, 0)},
     };
-    for (const auto& c : cases) {
-        auto t = Vornel::WorldTimeAPI::ParseNetworkTime("Thu, 24 Dec 2026 00:00:00 GMT", c.offsetSeconds);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(*t, c.local) << c.offsetSeconds;
-    }
+    for (const auto& c : cases)
+        ExpectReads(Vornel::WorldTimeAPI::ParseNetworkTime("Thu, 24 Dec 2026 00:00:00 GMT", c.offsetSeconds), c.local,
+                    std::to_string(c.offsetSeconds));
 }
 
 // The result is strictly later than the moment, so 05:00:00 gives the next day's 05:00, across a
